A floating pane dropped with the pointer over a docked pane's caption or near the frame's edge always docks there, so it cannot be left floating in such a place. Holding Control while dragging should keep the pane floating wherever it is dropped. The landing hint should disappear while Control is held and return when it is released, even if the pointer is not moving.

While the button is down, `Track` sets `tabTarget_` from the caption under the pointer or, failing that, `dropSide_` from the edge band. When the button comes up, it turns whichever one is set into `GroupAsTabs` or `DockAtSide`. The only inputs are the pointer position and the button, so the user has no way to say that the pane should simply stay where it is put. The edge band is also wide: 32 pixels inside the client area and 24 outside it. A small floating pane parked beside the frame can therefore dock when nobody wants it to.

A modifier key suits this better than narrower bands, because narrower bands would make intended docking harder and would do nothing for captions. I read Control from `wxGetMouseState()`, which this code already uses for the button, so no key events have to reach the floating frame. Inside `Track`, a held Control leaves `tabTarget_` null and `dropSide_` at `wxAUI_DOCK_NONE`. The existing last branch then hides the hint, and `KeepsHint()` becomes false without any change of its own. `PaneLayout` exposes the landing through `DropTabTarget` and `DropSide`, which probably just forward these two values, so they should report no landing as well.

Motion alone is not enough, because pressing or releasing Control with the pointer at rest moves nothing. The drop timer already runs every 40 ms during a drag, so it can notice the key too. It needs no extra state: with the button down, the hint is out of date only if Control is held while a landing is set, or if Control is up while none is set. Both cases are the comparison `KeepsFloating() == KeepsHint()`. The second case also occurs when the pointer is simply away from any target. Looking again then finds nothing and hides a hint that is already hidden, which is harmless.

The release needs its own check. Control may go down less than one timer interval before the button comes up, and the stored target would then still be set. Reading the key again at the drop makes the pane float in that case. In the opposite order, with Control released just before the button and no check in between, the stored landing is still empty and the pane also floats. That matches the last hint the user saw.

Take a pointer 10 pixels inside the left edge, away from any caption and from the other edges. Today `dropSide_` becomes `wxAUI_DOCK_LEFT` and the release docks the pane on the left. With Control held, `dropSide_` stays `wxAUI_DOCK_NONE`, no hint shows, and the deferred call after the release does nothing, so the pane stays floating. Without Control the result is still a dock on the left. A test should pin down both outcomes at an edge and over a caption, plus a press and release of Control with the pointer still.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// How often a drag of a floating pane looks whether the button is up.
+// How often a drag of a floating pane looks whether the button is up, or whether the
+// Control key has been pressed or let go.
 constexpr int kDropCheckMs = 40;
 // A pointer this far inside the client area's edge, or outside it, docks on that side.
 constexpr int kEdgeInside = 32;
 constexpr int kEdgeOutside = 24;
+
+// Control held during a drag keeps the pane floating wherever it is dropped, so that it can
+// be left over a caption or along an edge of the frame.
+bool KeepsFloating() { return wxGetMouseState().ControlDown(); }
 
 // The floating frame's caption, drag and buttons are drawn and handled by the program, so
 // that a pane can be moved and docked back alike under any window manager or none: the
@@ -150,8 +155,12 @@
 
 PaneDrag::PaneDrag(PaneLayout& layout) : layout_(layout) {
     dropTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (dragged_ != nullptr && !wxGetMouseState().LeftIsDown())
-            Track(dragged_, wxGetMousePosition(), false);
+        if (dragged_ == nullptr) return;
+        const bool down = wxGetMouseState().LeftIsDown();
+        // Control pressed or let go with the pointer at rest sends no motion: look again
+        // when a landing is set despite the key, or none is set without it.
+        if (!down || KeepsFloating() == KeepsHint())
+            Track(dragged_, wxGetMousePosition(), down);
     });
 }
 
@@ -164,8 +173,10 @@
 void PaneDrag::Track(wxWindow* window, const wxPoint& screenPoint, bool down) {
     if (!down) {
         if (dragged_ != window) return;
-        wxWindow* target = tabTarget_;
-        const int side = dropSide_;
+        // Control may have gone down since the landing was last looked for.
+        const bool floats = KeepsFloating();
+        wxWindow* target = floats ? nullptr : tabTarget_;
+        const int side = floats ? wxAUI_DOCK_NONE : dropSide_;
         EndDrag();
         // The floating frame may be inside its own handler; it goes with the drop.
         layout_.CallAfter([this, window, target, side] {
@@ -177,8 +188,9 @@
         return;
     }
     dragged_ = window;
-    tabTarget_ = CaptionTargetAt(screenPoint, window);
-    dropSide_ = tabTarget_ != nullptr ? wxAUI_DOCK_NONE : SideAt(screenPoint);
+    const bool floats = KeepsFloating();
+    tabTarget_ = floats ? nullptr : CaptionTargetAt(screenPoint, window);
+    dropSide_ = floats || tabTarget_ != nullptr ? wxAUI_DOCK_NONE : SideAt(screenPoint);
     if (tabTarget_ != nullptr)
         ShowTabHint(tabTarget_);
     else if (dropSide_ != wxAUI_DOCK_NONE)
